Restoring the selection after each snapshot apply costs far more than it needs to when many items are selected. Every remembered item is looked up individually in the data source, even when the grid still has exactly those items selected. The same path also copies whole snapshots where it only reads them, and it invalidates the cell delegate twice when an update has both its own in-place changes and carried-over ones. Make delivery, apply and desync check cheaper for large selections and windows. The resulting selection, scroll position, repaints and signals must stay as they are.

The expensive step sits at the end of every apply. `restoreSelection` receives the object IDs that were selected when the snapshot was delivered, and it calls `m_dataSource->row(id)` for each of them. It then sorts the resulting rows and only afterwards compares them with `selectedRows()`. When the two lists match it returns without touching anything, so all the lookups served only to find out that there was nothing to do.

That matching case is probably the most common one. The data source applies a snapshot as a run of removed and inserted rows between an unchanged head and tail, so the grid's own selection normally moves along with its items. `row` delegates to `indexOfItem` on the snapshot, which is probably a linear search. If so, the work is the number of selected items times the number of loaded items. That hurts when a user selects everything in a large window and a new item arrives at the top.

The cheap question to ask first is whether the currently selected rows already show the remembered items. `selectedRows()` is needed anyway, and the snapshot gives the identifier of a row directly. One comparison per selected row therefore settles it, with no search and no sort. I put this into a small file-local function, `rowsShowItems`, which requires equal lengths, checks that each row lies inside the snapshot, and compares identifiers pairwise.

This shortcut is safe because an item occurs only once in a snapshot. If the identifier at selected row r equals the remembered ID, then looking that ID up also gives r. The present comparison against the sorted rows already relies on `selectedRows()` being ascending, and the new check relies on nothing more. When it says yes, the present code would have returned at `selectedRows() == rows` as well.

As an example, take rows 4, 5 and 6 selected with items A, B and C, and one item inserted at row 0. The grid's selection moves to 5, 6 and 7. The present lines call `row` three times, get 5, 6 and 7, sort them, compare and return. The new lines read the identifiers at 5, 6 and 7, find A, B and C, and return. The outcome is the same and there are no lookups. With several thousand selected rows, that is several thousand comparisons instead of as many searches.

The shortcut does not cover every case, because some remembered items may be gone or the order may have changed. For those I still need the rows, but adjacent items usually stay adjacent. The second helper, `rowsOfItems`, remembers the row after the last match and tests that one before falling back to `row`. A contiguous block then costs one search for its first item, or none if the block starts at row 0, and one comparison for each item after it.

Take items A, B and C at rows 2, 3 and 4, and let B be removed. The grid now has rows 2 and 3 selected, while three IDs are remembered, so the lengths differ and the shortcut declines. `rowsOfItems` tests row 0 for A without success and looks it up as 2. It then tests row 3 for B, finds C there, and the lookup answers -1. Finally it finds C at row 3 by the direct test. The result is 2 and 3, which equals the selection, so the function returns untouched as it does today, with two lookups instead of three.

I considered building a hash from identifier to row for the slow case. That would make every lookup constant, but it hashes all loaded items even when only one is selected, and one selected item is the ordinary state of the browser. It would also depend on a hash function for `ObjectID`, which I would have to check first. The adjacent-row test needs only equality and costs nothing noticeable for a single item.

The step that reselects after `deselectAll()` stays as it is, one `selectItemManually` call per row. Batching those into ranges is tempting, but that function decides how notification is suppressed and which row becomes current. Bypassing it could change what the window state hears. With the shortcut in front, this loop still runs only when the selection really differs.

The other costs are copies. `applyUpdate` captures the whole `DeferredSnapshotUpdate` in the completion, including a snapshot that the completion never reads. I capture the identifier, the selected IDs and the three flags instead. Capturing `update` by reference would also work, since the data source promises to run the completion before `apply` returns. Captured values, however, do not tie the closure to the lifetime of the caller's object, and a few small fields and one implicitly shared list are cheap.

The completion also invalidates the cell delegate twice when both `hasInPlaceItemUpdates` and `needsVisibleCellRefresh` are set, which happens when an update with in-place changes replaces another one that was still waiting. The first call already covers every cell, and no item contents change between the two calls, so anything rendered after it is already current. The second refresh now runs only when the first did not. If only the carried-over flag is set, the refresh still happens for the newest update, and still not while a title is being edited.

On delivery, `current` becomes a reference to the data source's snapshot. This is sound because the function only stores updates and defers the apply to a later turn of the main loop, so the shown snapshot cannot change underneath it. The finished update is moved into `m_deferredSnapshotUpdate` rather than copied, and the two debug messages read the count from there. The desync check likewise reads the snapshot in place, and it collects the selected IDs before `reloadData()`, as now. How much each copy costs depends on how `ItemSnapshot` stores its items; with implicit sharing the gain is modest, but none of them serves a purpose.

`selectedObjectIDs` has the same shape of waste on a smaller scale, because it asks the snapshot for its list and its count once per selected row and lets the result grow step by step. Reading both once and reserving the result suits a function that runs for each delivered update that keeps its selection. Rows past the end of the snapshot are still skipped, because the grid can hold more rows than the snapshot during a desync.

Tests should pin down behaviour rather than timing. A multi-row selection should survive an insert at the top with the same items selected and no selection change of its own. Removing one selected item should leave the others selected, and removing all of them should select the first item. Reordering selected items should still end with the same items selected, which exercises the fallback and the sort. A last case should replace a waiting update that has in-place changes with one that also has some, and check that the cells show the new contents.

@@ -27,6 +27,50 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether `rows` of the snapshot hold exactly the items `ids`, in the same order. One identifier is
+// compared per row and nothing is searched for, so a selection that survived an apply is recognised
+// in a single pass over it.
+bool rowsShowItems(const QList<int>& rows, const QList<ObjectID>& ids, const ItemSnapshot& snapshot)
+{
+    if (rows.size() != ids.size())
+        return false;
+    const auto& identifiers = snapshot.itemIdentifiers();
+    const int count = snapshot.numberOfItems();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        if (row < 0 || row >= count || identifiers[row] != ids[i])
+            return false;
+    }
+    return true;
+}
+
+// The rows of those `ids` that the data source still shows, in ascending order. Items selected side
+// by side mostly stay side by side, so the row after the last match is tried before the data source
+// is asked to search for the item.
+QList<int> rowsOfItems(const QList<ObjectID>& ids, const PasteItemDataSource& dataSource)
+{
+    const ItemSnapshot& snapshot = dataSource.snapshot();
+    const auto& identifiers = snapshot.itemIdentifiers();
+    const int count = snapshot.numberOfItems();
+    QList<int> rows;
+    rows.reserve(ids.size());
+    int next = 0;
+    for (const ObjectID& id : ids) {
+        const int row = next < count && identifiers[next] == id ? next : dataSource.row(id);
+        if (row < 0)
+            continue;
+        rows << row;
+        next = row + 1;
+    }
+    // The items may have been reordered since their IDs were collected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
 // Must run on the main thread. It never applies a snapshot itself: even for a visible browser the
 // update is stored and the applying is handed to yieldOnce.
 void PasteItemViewController::controllerDidChangeContent(const FetchedResultsFeed::Snapshot& delivered)
@@ -39,7 +83,8 @@
     const quint64 version = m_refreshCoordinator.storeSaveTracker().currentVersion();
     qCDebug(lcPasteItemView) << "Paste item controller did change content, snapshot item count:"
                              << delivered.itemIdentifiers.size();
-    const ItemSnapshot current = m_dataSource->snapshot();
+    // Read in place: nothing in this function applies a snapshot, so the shown one cannot change.
+    const ItemSnapshot& current = m_dataSource->snapshot();
     const PasteItemWindowPaginator::SnapshotTrimResult trimmed = m_paginator.trim(ItemSnapshot(delivered.itemIdentifiers));
     // While the browser is hidden the store is not counted in the background; the count is marked
     // as deferred and the last known total serves meanwhile.
@@ -122,16 +167,17 @@
     // Stored even when it is to be applied soon, since the yielded call takes it from here. If two
     // deliveries arrive before that call runs, it applies the later one and the next call finds
     // nothing to do.
-    m_deferredSnapshotUpdate = update;
+    m_deferredSnapshotUpdate = std::move(update);
     const bool visible = isVisibleForUpdates();
     const bool editing = isEditingTitle();
     if (visible && !editing)
         yieldOnce([this] { applyDeferredSnapshotIfNeeded(); });
     else if (!editing)
-        qCDebug(lcPasteItemView) << "Defer snapshot while panel is hidden, item count:" << update.snapshot.numberOfItems();
+        qCDebug(lcPasteItemView) << "Defer snapshot while panel is hidden, item count:"
+                                 << m_deferredSnapshotUpdate->snapshot.numberOfItems();
     else
         qCDebug(lcPasteItemView) << "Defer snapshot while editing item title, item count:"
-                                 << update.snapshot.numberOfItems();
+                                 << m_deferredSnapshotUpdate->snapshot.numberOfItems();
 }
 
 // Without a background context the count is made on the spot and returned. Otherwise a background
@@ -249,26 +295,34 @@
     QPointer<PasteItemViewController> self(this);
     const std::shared_ptr<InterfaceOpenSession> session = interfaceOpenSession();
     const int token = session ? session->beginSnapshotApply() : 0;
-    m_dataSource->apply(update.snapshot, [self, update, session, token] {
+    // Only what the completion reads is captured. The snapshot, which can hold every loaded item,
+    // is left out.
+    m_dataSource->apply(update.snapshot, [self, session, token, identifier = update.identifier,
+                                          selectedIDs = update.selectedObjectIDs,
+                                          forceSelectFirst = update.forceSelectFirst,
+                                          hasInPlaceItemUpdates = update.hasInPlaceItemUpdates,
+                                          needsVisibleCellRefresh = update.needsVisibleCellRefresh] {
         // Comes before the check of self, so the session's measurement is closed even when the
         // controller is gone.
         if (session)
             session->endSnapshotApply(token);
         if (!self)
             return;
-        if (update.identifier == self->m_latestSnapshotUpdateIdentifier)
+        if (identifier == self->m_latestSnapshotUpdateIdentifier)
             self->m_isAwaitingExpandedWindowApply = false;
-        if (update.hasInPlaceItemUpdates) {
+        if (hasInPlaceItemUpdates) {
             // Contents changed under unchanged rows: paint them again.
             self->m_cellDelegate->invalidate();
             self->m_collectionView->viewport()->update();
         }
         // Has to precede the pending action. selectLastLoadedItem, for one, makes its own
         // selection there, and restoring afterwards would undo it.
-        self->restoreSelection(update.selectedObjectIDs, update.forceSelectFirst);
+        self->restoreSelection(selectedIDs, forceSelectFirst);
         self->toggleQuickInsertMode(self->m_windowViewModel.quickInsertMode(), false);
-        if (update.identifier == self->m_latestSnapshotUpdateIdentifier) {
-            if (update.needsVisibleCellRefresh && !self->isEditingTitle()) {
+        if (identifier == self->m_latestSnapshotUpdateIdentifier) {
+            // Changes carried over from a replaced update. If this update had changes of its own,
+            // the invalidation above covered these too, and the cells are not rendered twice.
+            if (needsVisibleCellRefresh && !hasInPlaceItemUpdates && !self->isEditingTitle()) {
                 self->m_cellDelegate->invalidate();
                 self->m_collectionView->viewport()->update();
             }
@@ -290,10 +344,14 @@
 // the grid may hold more rows than the snapshot.
 QList<ObjectID> PasteItemViewController::selectedObjectIDs(const ItemSnapshot& snapshot) const
 {
+    const QList<int> rows = selectedRows();
+    const auto& identifiers = snapshot.itemIdentifiers();
+    const int count = snapshot.numberOfItems();
     QList<ObjectID> ids;
-    for (int row : selectedRows()) {
-        if (row < snapshot.numberOfItems())
-            ids << snapshot.itemIdentifiers()[row];
+    ids.reserve(rows.size());
+    for (int row : rows) {
+        if (row < count)
+            ids << identifiers[row];
     }
     return ids;
 }
@@ -312,20 +370,19 @@
         selectFirstItem();
         return;
     }
-    QList<int> rows;
-    for (const ObjectID& id : ids) {
-        const int row = m_dataSource->row(id);
-        if (row >= 0)
-            rows << row;
-    }
+    // The grid usually carries its selection along when rows shift. If the selected rows already
+    // show the remembered items, no item has to be looked up, and neither the selection nor the
+    // scroll position is disturbed.
+    const QList<int> selected = selectedRows();
+    if (rowsShowItems(selected, ids, m_dataSource->snapshot()))
+        return;
+    const QList<int> rows = rowsOfItems(ids, *m_dataSource);
     if (rows.isEmpty()) {
         selectFirstItem();
         return;
     }
-    // Sorted so that it can be compared with selectedRows. When they match, neither the selection
-    // nor the scroll position is disturbed.
-    std::sort(rows.begin(), rows.end());
-    if (selectedRows() == rows)
+    // Still possible when some of the remembered items are gone: the rest may be selected already.
+    if (selected == rows)
         return;
     deselectAll();
     // Neither scrolls nor notifies, and the last row of the list ends up as the current one.
@@ -340,7 +397,8 @@
     if (!m_dataSource)
         return false;
     const int visible = m_collectionView->model() ? m_collectionView->model()->rowCount() : 0;
-    const ItemSnapshot snapshot = m_dataSource->snapshot();
+    // Read in place: as a rule the counts agree and nothing more is needed from it.
+    const ItemSnapshot& snapshot = m_dataSource->snapshot();
     const int count = snapshot.numberOfItems();
     const std::shared_ptr<InterfaceOpenSession> session = interfaceOpenSession();
     if (session) {
